Scripts can create ObjectOptions, ShapeOption, TWAINOptions, VideoCapture and WatermarkOptions objects, but these have no properties, so nothing on them can be read or set. Let scripts list, read and write:
- SelectionMethod, XPos and YPos on the object options
- ShapeType on the shape
- SourceName and UseNamedSource on the TWAIN options
- IncludeAudio, IncludeKeyboard, PauseBeforeStart, DisableScreenSaver and RestorePointOnPause on the video profile
- Watermark, Alpha and Direction on the watermark

Where a number has known limits, a value outside them should be refused like on other objects. VideoCapture must still offer no Capture.

The class list pairs each ProgID with a factory, and the entries of these five classes use Memberless: CObjectOptions, CShapeOptions, CTWAINOptions, CVideoCapture and CWatermarkOptions. That factory is for classes without properties. A script can therefore create such an object and hold it, but it has no name to read or write. All five classes have public members that are plain numbers or texts, so what is missing is a description of them for scripts, not any state.

The other factory, Table, already does the serving. It gets its properties from TableOf, which takes the class's static Dispatch() if there is one and otherwise builds a table from T::Fields().Dispatch(). The five classes declare no Dispatch(). Switching their entries to Table alone is not enough. For CTWAINOptions it would not even find suitable fields, because the class declares no Fields() for its own type and stores only the base values.

For the other four, Fields() exists, but OptionFields::Dispatch() shows only the fields that carry a dispatch id. Those fields probably carry none, since the classes are listed as having no properties. Adding ids there would touch the stored field tables of several classes. The need here belongs to automation alone, so I want to describe the properties next to the class list and leave the stored form untouched.

So I add a small template, ScriptTable, that is empty in general and specialised for each of the five classes with a static Dispatch() of its own. TableOf gets a middle branch: the class's own Dispatch() still comes first, then ScriptTable<T>::Dispatch() where it exists, then the stored fields. A class without a specialisation falls through to the same branch as today, because the requires expression is simply false for the empty template. The classes already served by a table keep the table they have.

Each table is a function-local static, like the one TableOf builds from stored fields. It is built on the first call and the returned reference stays good. The entries come from the dispatch:: makers, which already settle how a number or a boolean travels and which values a put may set. Refusals then follow the same path as for every other table object, with no new code for them.

Those makers have one gap: the only text maker is ReadOnlyText. SourceName and the watermark's image text must be writable, so I add a TextProperty helper that reads the QString member and stores v.toString(). Its bus type is 's', for which DispatchProperty::Accepts takes any value, so a text put is not refused for its content. Whether the named source or image exists is not checked when the property is set.

For the object options, XPos and YPos are screen coordinates, so I give them -32768 to 32767, the same limits OptionField::Coordinate uses. SelectionMethod has the documented values 0, 1 and 3. A DispatchProperty holds one interval, so I use 0 to 3. That refuses 4 and -1 but lets 2 through, which names no method. What the capture would do with 2 still has to be checked, and I put a comment beside the entry so that the looseness is not mistaken for a fourth method.

ShapeType stays without limits on purpose. The values 1 to 4 are named shapes and any other number stands for a special shape, so a range would refuse numbers that mean something. UseNamedSource is stored as an int but is a switch by its name, so I use dispatch::Boolean. It reads as 0 or -1 and takes 0, -1 or 1, the usual automation convention.

The watermark gets three properties. Alpha is an opacity where 255 is fully opaque, so 0 to 255 is its range. The text member is m_strWatermark, and scripts should not have to type a member prefix, so its public name is Watermark. Direction chooses among nine anchors, but how the numbers map to them is not something I want to guess, so it takes 0 or more. A negative number would wrap around in the DWORD and is refused.

A concrete case is a script that creates Quorvex.WatermarkOptions.1 and puts 128 to Alpha. Under the present entry the object has no Alpha, so the put cannot succeed. With the table, Alpha first reads 255, assuming the constructor keeps the member's initial value, then 128 after the put. Putting 300 is refused with the text "Alpha takes 0 to 255, not 300", and Alpha stays at 128.

The video profile shows the boolean side. IncludeAudio starts at 1, so a new object reads it as -1, and after a put of 0 it reads 0. A put of 2 is refused. I expose only the five members that are clearly switches: IncludeAudio, IncludeKeyboard, PauseBeforeStart, DisableScreenSaver and RestorePointOnPause. Other numbers in that class, such as Start, do not say plainly which values they accept, so I would rather not give scripts a name for them yet.

Moving CVideoCapture to Table has a side effect that must be stopped. TableObject::Profile() returns &this->held for any T derived from CCapture, and the server offers Capture whenever Profile() is not null. Without further care, scripts could suddenly start recordings through a call the server has probably only handled for image and text profiles. Video capture goes through the recorder, and offering it deserves its own decision. I therefore exclude CVideoCapture in that condition, and I correct the comment above TableObject, which says that a profile also runs captures.

The objects still belong to the script that made them, because the factory behind Table creates a new TableObject per call. Holder only needs a default constructor, which all five classes have, and Memberless default-constructs them already. The ProgIDs and interface names in the list do not change, so creating the objects works as before. The visible difference is the extra properties on these five interfaces.

A test should create each of the five classes by ProgID and compare its Properties() with the expected names, types and order. It should then put and read back one number, one switch and one text. It should pin a refusal at each edge: Alpha takes 0 and 255 but not -1 or 256, and XPos takes -32768 but not -32769. It should also check that Profile() is null for the video object and still set for the image and text profiles. If any existing check expects one of these five to have no properties, it needs looking at first, because that is exactly what changes.

@@ -39,13 +39,109 @@
 
 namespace {
 
-// A class's property table: its own when it has one, else the one its stored fields give.
+// A text that scripts read and set; of the dispatch:: makers, the one for texts is read-only.
+template <class T> DispatchProperty<T> TextProperty(const char* name, QString T::*member)
+{
+    return {name, [member](const T& o) { return QVariant(o.*member); },
+            [member](T& o, const QVariant& v) { o.*member = v.toString(); }, 's'};
+}
+
+// The properties of a class that brings no property table itself. Empty in general; a class
+// gets its properties from a specialisation with a static Dispatch(), and is then listed with
+// Table<T>() below.
+template <class T> struct ScriptTable
+{
+};
+
+// The object input: how the element is chosen, and the point where it is looked for.
+template <> struct ScriptTable<CObjectOptions>
+{
+    static const DispatchTable<CObjectOptions>& Dispatch()
+    {
+        using T = CObjectOptions;
+        static const DispatchTable<T> table{
+            // The methods are 0, 1 and 3; a property holds a single range, so 2 passes too.
+            dispatch::Number<T>("SelectionMethod", &T::SelectionMethod).Range(0, 3),
+            // Screen coordinates are 16-bit numbers.
+            dispatch::Number<T>("XPos", &T::XPos).Range(-32768, 32767),
+            dispatch::Number<T>("YPos", &T::YPos).Range(-32768, 32767),
+        };
+        return table;
+    }
+};
+
+// The shape input.
+template <> struct ScriptTable<CShapeOptions>
+{
+    static const DispatchTable<CShapeOptions>& Dispatch()
+    {
+        using T = CShapeOptions;
+        static const DispatchTable<T> table{
+            // No range: a number that names none of the plain shapes stands for a special one.
+            dispatch::Number<T>("ShapeType", &T::ShapeType),
+        };
+        return table;
+    }
+};
+
+// The scanner or camera input: the source's name, and whether that source is used.
+template <> struct ScriptTable<CTWAINOptions>
+{
+    static const DispatchTable<CTWAINOptions>& Dispatch()
+    {
+        using T = CTWAINOptions;
+        static const DispatchTable<T> table{
+            TextProperty("SourceName", &T::SourceName),
+            dispatch::Boolean<T>("UseNamedSource", &T::UseNamedSource),
+        };
+        return table;
+    }
+};
+
+// The video profile: the switches of a recording.
+template <> struct ScriptTable<CVideoCapture>
+{
+    static const DispatchTable<CVideoCapture>& Dispatch()
+    {
+        using T = CVideoCapture;
+        static const DispatchTable<T> table{
+            dispatch::Boolean<T>("IncludeAudio", &T::IncludeAudio),
+            dispatch::Boolean<T>("IncludeKeyboard", &T::IncludeKeyboard),
+            dispatch::Boolean<T>("PauseBeforeStart", &T::PauseBeforeStart),
+            dispatch::Boolean<T>("DisableScreenSaver", &T::DisableScreenSaver),
+            dispatch::Boolean<T>("RestorePointOnPause", &T::RestorePointOnPause),
+        };
+        return table;
+    }
+};
+
+// The image laid over video frames: which image, how opaque (255 is fully), and its anchor.
+template <> struct ScriptTable<CWatermarkOptions>
+{
+    static const DispatchTable<CWatermarkOptions>& Dispatch()
+    {
+        using T = CWatermarkOptions;
+        static const DispatchTable<T> table{
+            TextProperty("Watermark", &T::m_strWatermark),
+            dispatch::Number<T>("Alpha", &T::Alpha).Range(0, 255),
+            // Unsigned in the object, so a negative number is refused rather than wrapped.
+            dispatch::Number<T>("Direction", &T::Direction)
+                .Range(0, std::numeric_limits<int>::max()),
+        };
+        return table;
+    }
+};
+
+// A class's property table: its own when it has one, else the one listed for it above, else the
+// one its stored fields give.
 template <class T> const DispatchTable<T>& TableOf()
 {
     // A static Dispatch() wins: a class that has both is served by that table, and its Fields() is
-    // not looked at.
+    // not looked at. The same holds for a ScriptTable.
     if constexpr (requires { T::Dispatch(); }) {
         return T::Dispatch();
+    } else if constexpr (requires { ScriptTable<T>::Dispatch(); }) {
+        return ScriptTable<T>::Dispatch();
     } else {
         // Built once per T, on the first call, and kept, so the returned reference stays good and
         // later property calls rebuild nothing.
@@ -102,8 +198,8 @@
     T held;
 };
 
-// An object of class T with its properties; a profile also runs captures, and the image profile
-// gives its window input's auto-scroll options.
+// An object of class T with its properties; an image or text profile also runs captures, and the
+// image profile gives its window input's auto-scroll options.
 template <class T> class TableObject : private Holder<T>, public TableView<T>
 {
 public:
@@ -119,7 +215,9 @@
     {
         // The pointer is to held itself, still owned by this object, so it must not be used once
         // the object is gone.
-        if constexpr (std::is_base_of_v<CCapture, T>)
+        // A video profile serves its settings only: it records through the recorder, and scripts
+        // are offered no Capture for it.
+        if constexpr (std::is_base_of_v<CCapture, T> && !std::is_same_v<T, CVideoCapture>)
             return &this->held;
         return nullptr;
     }
@@ -185,23 +283,23 @@
         {"Quorvex.ImageFilters.1", "IImageFilters", Memberless<CImageFilters>()},
         {"Quorvex.MailOptions.1", "IMailOptions", Memberless<CMailOptions>()},
         {"Quorvex.MenuOptions.1", "IMenuOptions", Table<CMenuOptions>()},
-        {"Quorvex.ObjectOptions.1", "IObjectOptions", Memberless<CObjectOptions>()},
+        {"Quorvex.ObjectOptions.1", "IObjectOptions", Table<CObjectOptions>()},
         {"Quorvex.ObjectTextOptions.1", "IObjectTextOptions", Table<CObjectTextOptions>()},
         {"Quorvex.RegionOptions.1", "IRegionOptions", Table<CRegionOptions>()},
         {"Quorvex.SchduleOptions.1", "ISchduleOptions", Memberless<CSchduleOptions>()},
-        {"Quorvex.ShapeOption.1", "IShapeOptions", Memberless<CShapeOptions>()},
+        {"Quorvex.ShapeOption.1", "IShapeOptions", Table<CShapeOptions>()},
         {"Quorvex.StartOptions.1", "IStartOptions", Memberless<CStartOptions>()},
         {"Quorvex.StopOptions.1", "IStopOptions", Memberless<CStopOptions>()},
-        {"Quorvex.TWAINOptions.1", "ITWAINOptions", Memberless<CTWAINOptions>()},
+        {"Quorvex.TWAINOptions.1", "ITWAINOptions", Table<CTWAINOptions>()},
         {"Quorvex.TextCapture.1", "ITextCapture", Table<CTextCapture>()},
         {"Quorvex.TextFile.1", "ITextFile", Memberless<CTextFile>()},
         {"Quorvex.TextFilters.1", "ITextFilters", Memberless<CTextFilters>()},
         {"Quorvex.ToolOptions.1", "IToolOptions", Table<CToolOptions>()},
-        {"Quorvex.VideoCapture.1", "IVideoCapture", Memberless<CVideoCapture>()},
+        {"Quorvex.VideoCapture.1", "IVideoCapture", Table<CVideoCapture>()},
         {"Quorvex.VideoDeviceOptions.1", "IVideoDeviceOptions", Memberless<CVideoDeviceOptions>()},
         {"Quorvex.VideoFilters.1", "IVideoFilters", Memberless<CVideoFilters>()},
         {"Quorvex.WallpaperOptions.1", "IWallpaperOptions", Memberless<CWallpaperOptions>()},
-        {"Quorvex.WatermarkOptions.1", "IWatermarkOptions", Memberless<CWatermarkOptions>()},
+        {"Quorvex.WatermarkOptions.1", "IWatermarkOptions", Table<CWatermarkOptions>()},
         {"Quorvex.WindowOptions.1", "IWindowOptions", Table<CWindowOptions>()},
         {"Vandrel.ExcelOptions.1", "IExcelOptions", Memberless<CExcelOptions>()},
         {"Vandrel.FlickrOptions.1", "IFlickrOptions", Memberless<CFlickrOptions>()},
